When the traveller presses "在线升级" while the background check is still under way, the same new version can be announced twice. The second box may open on top of the first, or appear just after it was answered, and accepting both asks for the updater to be started twice. Once a check by hand has told the traveller about an address, the background check should not bring up that address again. Once an update has been accepted by hand, the background check should ask nothing more. It must still report that it has ended, and a check by hand must always tell what it finds.

There are two routes to the same boxes. `CheckNow` reads `m_checker.UpdateUrl()` and then either calls `RefuseUpdateAddress` or asks through `AskNewVersion` and emits `accepted()`. The background check ends in a queued lambda that emits `backgroundCheckDone(offered)` and then makes the same choice with its own captured `address`. Neither route leaves any trace of what the traveller has already been told, so the lambda cannot know that its news is old.

The overlap is easy to reach. The background check starts when the window's page starts, and the toolbar button can be pressed while the home site has not answered yet. The checker lets one check run at a time, so the two checks finish one after the other and normally find the same address. The lambda is delivered with `Qt::QueuedConnection`, so it waits for the next event loop that runs in the window's thread. A real message box most likely runs a nested loop of its own, in which case the lambda fires while the box from `CheckNow` is still open.

Take a home site that offers a usable address A to both checks. Under the present lines, `CheckNow` opens the question for A, the lambda arrives with `offered` true and `refused` false, and `AskNewVersion` opens a second question. Two OK answers give two `accepted()` signals, and that signal means the updater is to start. With the new lines, `CheckNow` records A before it opens the box. The lambda still emits `backgroundCheckDone(true)`, finds A recorded and returns, so there is one question and at most one `accepted()`.

The moment of recording matters. If I stored the address after the box closed, the nested loop would still let the second box through, and that is the most visible form of the problem. So the address is recorded first, and the box follows. The same record also covers the later case, where the background result arrives after the traveller has answered: a cancelled question for A is not repeated a moment later.

The refusal needs the same treatment. If A fails `CheckOfferedAddress`, both routes call `RefuseUpdateAddress`, and today the traveller can be sent to the download page twice. Because the address is recorded ahead of that branch, one record serves both kinds of box. The lambda's test likewise stands ahead of both of its branches.

I compare addresses instead of merely noting that a check by hand took place. A check by hand may find nothing simply because the home site did not answer, and then the background result is real news that should still be told. In that case `CheckNow` returns before it records anything, so the lambda goes on to ask. If the background check found a different address B after the traveller declined A, it also still asks, since B is an offer that has not been put to the traveller.

Acceptance is the exception to that comparison. Once the traveller has accepted A by hand, a question about B could only lead to a second `accepted()` while the updater is already being started. So `CheckNow` sets a second mark just before it emits `accepted()`, and the lambda then stays quiet whatever its address is. Setting the mark before the emit means that a slot which runs an event loop cannot let the question in either. If the updater then fails to start, the traveller can still press the button again, because `CheckNow` writes these marks but never consults them.

For storage I use dynamic properties of the `QObject` itself. The state belongs to one offer and should vanish with it, which rules out a variable at file level: a second window, or the next test case, would inherit the answer. Data members would be the more usual form, but two private marks used only in this file do not need a change to the class's interface. They are written in `CheckNow` and read in the queued lambda, both in the window's thread, so no lock is needed. An unset property gives an invalid `QVariant`, and I check `isValid()` so that an empty address is not mistaken for one already told.

I also considered dropping the background result entirely, for instance by calling `Abandon()` from `CheckNow`. That is wrong here, because an abandoned checker ends every later check with nothing offered, so the button would stop working. Skipping the whole lambda would be wrong too: `backgroundCheckDone` tells its listeners that the check has ended, and they probably depend on it. That is why the new test comes after the emit.

A test should use a desktop stand-in whose `Message` processes events until the background result has been delivered. With one address for both checks it should see one box, one `backgroundCheckDone(true)` and, on OK, one `accepted()`. Further cases are an address that is refused, a declined A followed by B, which is still asked, an accepted A followed by B, which is not, and a background check on its own, which asks as it does now. A second `CheckNow` for the same address must open its box again.

@@ -6,8 +6,10 @@
 #include "platform/update_address.h"
 #include "shell/app_startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,33 @@
 
 const char kNewVersionQuestion[] = "检测到新版本!您是否要进行在线升级?\n\n按\"确定\"进行在线升级。\n\n"
                                    "按\"取消\"后可通过工具栏上的\"在线升级\"按钮进行升级。";
+
+// What a check by hand has settled with the traveller, kept as dynamic
+// properties of the offer: the address last told of, and whether an update
+// was accepted. Both are used in the window's thread only.
+const char kToldByHand[] = "addressToldByHand";
+const char kAcceptedByHand[] = "updateAcceptedByHand";
+
+void RememberToldByHand(QObject& offer, const std::string& address)
+{
+    offer.setProperty(kToldByHand, QByteArray::fromStdString(address));
+}
+
+void RememberAcceptedByHand(QObject& offer)
+{
+    offer.setProperty(kAcceptedByHand, true);
+}
+
+// True when the background check has nothing to add: an update was accepted
+// by hand, or the traveller was told of this very address. Another address is
+// news, and so is any address after a check by hand that found nothing.
+bool IsSettledByHand(const QObject& offer, const std::string& address)
+{
+    if (offer.property(kAcceptedByHand).toBool())
+        return true;
+    const QVariant told = offer.property(kToldByHand);
+    return told.isValid() && told.toByteArray() == QByteArray::fromStdString(address);
+}
 
 } // namespace
 
@@ -71,12 +100,19 @@
         return;
     }
     const std::string address = m_checker.UpdateUrl();
-    if (CheckOfferedAddress(address) != UpdateAddress::kUsable)
+    // Remembered before the box opens: the background check's result may
+    // arrive while the box is still on the screen.
+    RememberToldByHand(*this, address);
+    if (CheckOfferedAddress(address) != UpdateAddress::kUsable) {
         RefuseUpdateAddress(address);
-    else if (AskNewVersion())
+    } else if (AskNewVersion()) {
+        RememberAcceptedByHand(*this);
         emit accepted();
+    }
 }
 
+// The end of the check is always signalled; its box is left out when a check
+// by hand has settled the matter in the meantime.
 void CUpdateOffer::StartBackgroundCheck()
 {
     if (m_thread.joinable() || IsInstalledCopy())
@@ -98,6 +134,9 @@
                 if (!self)
                     return;
                 emit self->backgroundCheckDone(offered);
+                // No second box over, or right after, the one of CheckNow.
+                if (IsSettledByHand(*self, address))
+                    return;
                 if (refused)
                     self->RefuseUpdateAddress(address);
                 else if (offered && self->AskNewVersion())
